When an expression uses a name that is not defined, the assembler says only that the name is unknown. If the cause is a typing slip, such as `lop` for `loop`, or a difference in upper and lower case, the programmer has to search the source for the intended name.

Please add a note after that error when a defined name is spelled much like the unknown one. The note should name the closest match and point to its definition. If nothing is close, no note should appear. The existing error texts and their positions must stay as they are.

When a name token has no definition, the present code has two outcomes, and both are a plain call to `fail`. In the `lines_above` scope the text is the unknown name plus the remark that .ORG and .EQU can use only names from earlier lines. In the other scope it is just the unknown name. Neither outcome looks at what the symbol table does contain, although `symbols_` is at hand and knows every defined name and where it stands.

That matters because the likely causes of an unknown name are small. A letter is missing or doubled, two letters are swapped, or the case is wrong. The last one is easy to get wrong in this assembler, because keywords are compared without regard to case, while names are the `std::string` keys of a `std::map` and therefore differ when their case differs. A programmer who writes `Loop` for `loop` gets an error that is correct but does not hint at the cause.

Take a program that defines `loop` and has the expression `lop + 1`. Under the present lines the result is one error, "unknown name 'lop'", at the column of `lop`. With the new lines the same error comes first, followed by a note at the definition of `loop` that reads "'loop' is defined here and is close to 'lop'". The expression still gives no value.

I put the suggestion in a separate note and leave the error text alone. Appending a question to the error would be shorter, but it would change a message that front ends and tests may compare. It would also have only one position to offer. A note carries its own `source_position`, so it can point at the definition, which may even be in another file. The diagnostics class already has `note`, and notes are never counted as errors, so the error count stays the same.

Closeness needs a definition. I count the fewest single mistakes between two names, where a mistake is a missing, extra or wrong character, or a swap of two neighbours. Treating a swap as one mistake is deliberate. With only the first three kinds, `lopo` for `loop` would cost two mistakes, which is over the limit for a name of four characters, although it is one of the most ordinary slips at a keyboard.

The count is a row-by-row table over the beginnings of both names. The usual version keeps two rows, but a swap looks two rows back, so `mistakes_between` keeps three and rotates them with `swap`. The contents of a recycled row do not matter, because its first cell is set at the start of each round and the others are written from left to right before they are read. The row two back is read only from the second round on, when it holds real values.

Both names are put into lower case before they are compared. A name that differs only in case therefore has zero mistakes and beats any candidate with a real one. `std::tolower` must be given an `unsigned char` value, so `folded` casts each character first. The names in the message keep the spelling they have in the source, because only the copies used for comparison are folded.

The limit depends on the length of the unknown name: one mistake for each three characters, and never more than two. A name of one or two characters gets a limit of zero, so it can match only by case. Without that rule, an unknown `x` would be one mistake away from each other one-letter name, and the note would be noise. Names of three to five characters allow one mistake, and names of six or more allow two.

The search in `similar_symbol` also uses this limit to choose the best candidate. Suppose `counted` and `counter` are both defined and the expression says `cuonter`. The limit starts at two. In name order `counted` comes first, with one swap and one wrong letter, so it is accepted with two mistakes. Then `counter` needs only the swap, and one is fewer than two, so it replaces `counted`. Today this input gives only the error for `cuonter`; afterwards it also gets one note, about `counter`.

Ties need a fixed rule so that the output does not vary. The loop goes over `entries()`, which is in name order, and once there is a candidate, a later one with the same number of mistakes is skipped. The first name in that order therefore wins. I prefer one note to a list of all close names, because a program with many similar labels would otherwise bury the error under its own hints.

In the `lines_above` scope the table should hold just the names defined so far, since the existing message rests on that. There the suggestion can be wrong: if `loop1` stands above and `loop2` is defined further down, an .EQU that uses `loop2` gets a note about `loop1`. I accept this, because the error before it still explains the rule about earlier lines, and the note claims only that the names are close. The same applies to numbered labels in general.

The cost falls only on the error path, since the search runs after a name has failed to resolve. Each search visits the whole table, but a name whose length differs by more than the limit is dropped before the table of mistakes is built, because each missing or extra character costs at least one. A source with many unknown names repeats the search for each of them, which is acceptable for files that people write by hand.

In `term` I want the name case to stay short, so both texts and the note move into a new member, `unknown_name`. It builds the reason once, adds the .ORG and .EQU remark when the scope calls for it, and reports through `fail` as before, so the column is still that of the token. It does not call `use` for the suggested name, because a guess is not a reference and would put a false entry into the cross-references.

Tests should fix both error texts exactly, with and without a close name, and check that the error record comes before the note. They should compare the file, line and column of the note with those of the definition, and check that the error count stays at one for a single unknown name. Further cases are a swap such as `lopo`, a difference only in case, an unknown one-letter name beside another letter with no note, and a tie won by the first name in order. Any existing test that counts all records for an unknown name needs a check, in case a defined name there happens to be close.

@@ -4,9 +4,13 @@
  * table and records the use there, and reports at the column of the offending token. The value is
  * computed while parsing, so the first error ends the expression with no value. Sums are checked
  * for 64-bit overflow, and the nesting of signs and parentheses is capped so the recursion stays
- * bounded.
+ * bounded. An unknown name that is spelled much like a defined one also gets a note, which points
+ * at the definition of the closest name.
  */
 #include "asm/expression.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 void symbol_table::define(const std::string &name, int64_t value, const source_position &where,
                           diagnostics &diag)
@@ -38,6 +42,63 @@
 // How deep parentheses and signs may nest: far more than any program needs,
 // and little enough stack for every build (the WebAssembly one included).
 constexpr int MAX_NESTING = 64;
+
+// How far an unknown name may be from a defined one and still count as a misspelling of it: one
+// mistake for each three characters, so that short names do not all resemble each other, and
+// never more than two.
+constexpr size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr size_t MAX_MISTAKES = 2;
+
+using named_symbol = std::map<std::string, symbol_table::symbol>::value_type;
+
+// The name in lower case, so that names that differ only in case compare equal.
+std::string folded(std::string name)
+{
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest mistakes that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t mistakes_between(const std::string &a, const std::string &b)
+{
+    // Round i fills `row` with the mistakes between the first i characters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name closest to `wanted`, the first in name order when several are equally close;
+// nullptr when none is close enough.
+const named_symbol *similar_symbol(const symbol_table &symbols, const std::string &wanted)
+{
+    const std::string target = folded(wanted);
+    const named_symbol *best = nullptr;
+    size_t limit = std::min(target.size() / CHARACTERS_PER_MISTAKE, MAX_MISTAKES);
+    for (const named_symbol &entry : symbols.entries()) {
+        // Each character of difference in length is at least one mistake.
+        auto [shorter, longer] = std::minmax({target.size(), entry.first.size()});
+        if (longer - shorter > limit) continue;
+        size_t mistakes = mistakes_between(target, folded(entry.first));
+        // Once there is a candidate, only a closer one replaces it.
+        if (mistakes > limit || (best && mistakes == limit)) continue;
+        best = &entry;
+        limit = mistakes;
+    }
+    return best;
+}
 
 // expression := term { ("+" | "-") term }
 // term       := ("+" | "-") term | "(" expression ")" | number | name
@@ -52,6 +113,8 @@
 
 private:
     std::optional<int64_t> term();
+    // Reports the name `t` as unknown, with a note when a defined name is close to it.
+    std::optional<int64_t> unknown_name(const token &t);
     std::optional<int64_t> fail(const token &t, const std::string &reason)
     {
         diag_.error(at_column(line_, t.column), reason);
@@ -95,6 +158,19 @@
     return value;
 }
 
+std::optional<int64_t> expression_parser::unknown_name(const token &t)
+{
+    std::string reason = "unknown name '" + t.text + "'";
+    if (scope_ == name_scope::lines_above)
+        reason += " (.ORG and .EQU can use only names defined on earlier lines)";
+    fail(t, reason);
+    // The suggestion is only a guess, so it is not recorded as a use of the similar name.
+    if (const named_symbol *similar = similar_symbol(symbols_, t.text))
+        diag_.note(similar->second.where,
+                   "'" + similar->first + "' is defined here and is close to '" + t.text + "'");
+    return std::nullopt;
+}
+
 std::optional<int64_t> expression_parser::term()
 {
     // next() never moves past the end token, so a missing value reads end and falls to the message
@@ -107,9 +183,7 @@
             symbols_.use(t.text, at_column(line_, t.column));
             return *value;
         }
-        if (scope_ == name_scope::lines_above)
-            return fail(t, "unknown name '" + t.text + "' (.ORG and .EQU can use only names defined on earlier lines)");
-        return fail(t, "unknown name '" + t.text + "'");
+        return unknown_name(t);
     }
     case token_kind::punct: {
         // Every punctuation term counts one level, released when it returns; the limit is applied
